The GlyphRuns floor of the PDF printing benchmark lays out each column of a page with a QTextLayout inside the timed loop. Its time therefore mixes the cost of shaping text with the cost of writing glyphs to the PDF file, and none of the floors separates the two. Please add a further floor that draws the same rows at the line step, with no text layout or shaping of the rows while it is timed. It should run and report like the other floors, be described with them, and stop with an error if the rows cannot be drawn that way.

The floors exist to say how fast the same pages could be printed if the program's own work cost nothing. Each value of `Rows` names one way to draw the rows of a page, and `DrawRows` switches on it. The most direct one today is `GlyphRuns`. According to the description at the top, it lays out each column of a page with one `QTextLayout` at the line step, and then passes every `QGlyphRun` of that layout to `painter.drawGlyphRun`.

The weakness is where that layout happens. `DrawRows` is called for every page inside the `for (auto _ : state)` loop, so `layout.endLayout()` and `layout.glyphRuns()` are timed together with the drawing. The reported time is shaping plus PDF output. A reader who wants to know whether it pays to avoid shaping in the program cannot learn that from these figures, because the `PerColumn` and `PerLine` floors go through `drawText`, which also turns text into glyphs.

The missing floor is one that gives the painter finished glyph indexes and positions at almost no cost. The difference between it and `GlyphRuns` then approximates the price of `QTextLayout`, and its own time is close to what the PDF engine needs for the rows.

The obvious way is to keep the glyph runs of every page from a layout done beforehand. I decide against it because of the size of the data. The largest table has 1,000,002 grid rows of three columns. A glyph index takes 4 bytes and a `QPointF` of two doubles takes 16. At ten glyphs per cell that is about 30 million glyphs, or some 600 MB. The benchmark would then measure memory traffic as well as printing.

A map from character to glyph avoids that. The cells hold periods, money texts, the two comment words and the titles, so few distinct characters occur. I store one glyph index and one advance per character in `GlyphMap`, in two arrays of 128 entries indexed by the ASCII code. Inside the loop, `DrawMappedColumn` reads the arrays, adds up advances, collects the glyphs and positions in two vectors and draws them as one run. That work is still timed, but any program printing this way would have to do it too.

The glyphs should come from the same font that the `GlyphRuns` floor uses. `FillGlyphMap` therefore lays out a single "0" with `made.rowFont` on a `QPdfWriter` that has the pages' layout and resolution, and takes the `QRawFont` of the resulting run. This leaves the choice of font to `QTextLayout`, so I do not have to rely on `QRawFont::fromFont` resolving the families the same way for this device. The advances come from `QFontMetricsF::horizontalAdvance` on the same writer, in device pixels. The writer needs a device, but nothing is painted on it, so a `QBuffer` is enough and no further temporary file can fail to open.

Consider a column whose first two cells are "01" and "02". Under `GlyphRuns` the layout shapes both lines while the clock runs, and then hands over its runs. Under the new floor the first line gives the glyph of '0' at (0, 0) and that of '1' at (advance of '0', 0). The second line gives '0' at (0, `lineStep`) and '2' at (advance of '0', `lineStep`). These four glyphs go to the painter in a single run, and no text is shaped for them.

The origin of the run needs some care. The positions I build lie on the baseline of the first line, so the run is drawn at `made.rowsTop + made.rowAscent`. The existing `GlyphRuns` case draws at `made.rowsTop` alone, because the positions from a `QTextLayout` already include the ascent. Using `made.rowsTop` for the mapped run would put every row too high by one ascent.

Kerning is the one difference in appearance that I accept. Advances are taken character by character, so a pair that the font would move closer together keeps its full distance. I expect little effect on digits and separators, but the words in the comments may shift slightly. The number of glyphs written stays comparable, and that is what drives the cost, so I state the missing kerning in the description at the top and do not try to imitate it.

The map must be complete before the loop starts, because a check for each glyph inside it would be timed. `FillGlyphMap` goes through the column texts of all pages, skips `QChar::LineSeparator`, and looks up each character the first time it meets it. Glyph 0 is the font's missing glyph, so 0 can also mark a character not met yet. If a character lies past the 128 entries, or the font has no glyph for it, the function returns false and `PrintFloor` calls `SkipWithError` in the same way it does for its other failures. Drawing empty boxes and still reporting a time would be worse than no figure.

An empty cell needs no special case: its length is 0, so it adds no glyph, and `y` still moves on by one line step. A column without any glyph at all returns before a run is built.

I keep the map as a local variable of `PrintFloor` and do not put it into `Pages`. `FloorPages` hands out a pointer to pages shared by all the floors, probably kept until the process ends, and a `QRawFont` holds on to its font engine. Releasing that engine after the application object has gone is a risk I do not want to take. A local map is filled again for each repetition, but this happens ahead of the timed loop, and only for the floor that needs it. The other floors pass an empty `GlyphMap` that they never read.

`QGlyphRun::setRawData` fits this use well, since it refers to arrays of my own and copies nothing. The arrays must outlive the run. In `DrawMappedColumn` both vectors are declared before the run, so they are destroyed after it, and the run is drawn before the function returns. Reserving `text.size()` entries is always enough, since a line separator takes up a character but gives no glyph.

Registration follows the existing floors exactly: milliseconds, real time, one iteration and three repetitions, so the figures can be compared directly. The names and settings of the three present floors stay as they are. There is no natural unit test for a benchmark. The useful check is to run all four floors once, see that the new one is not skipped, and compare a page of its PDF with one from `GlyphRuns`: the rows should have the same baselines and the columns the same left edges.

@@ -8,9 +8,15 @@
 //               line step: the same glyphs, a few rows lower),
 //   PerLine     one drawText for each cell, as the program draws them,
 //   GlyphRuns   each column of a page laid out by one QTextLayout with its
-//               lines at the line step, and drawn as glyph runs.
+//               lines at the line step, and drawn as glyph runs,
+//   MappedGlyphs  each column of a page as one glyph run at the line step,
+//               put together from a map of characters to glyphs and advances
+//               made beforehand: the rows are neither laid out nor shaped
+//               while timed, and so are not kerned. What GlyphRuns takes
+//               longer than this is about the price of its QTextLayout.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMarginsF>
@@ -20,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextLayout>
@@ -150,10 +157,84 @@
     return pages.get();
 }
 
-enum class Rows { PerColumn, PerLine, GlyphRuns };
-
+enum class Rows { PerColumn, PerLine, GlyphRuns, MappedGlyphs };
+
+// The glyph and the advance of each character the rows show, by its ASCII
+// code. It is no part of Pages, which live until the process ends: a raw font
+// holds its font engine, which should not outlive the application object.
+struct GlyphMap {
+    QRawFont font;
+    std::array<quint32, 128> glyphs{};  // 0: a character not met in the rows
+    std::array<qreal, 128> advances{};  // in device pixels
+};
+
+// Fills `map` for all the rows of `made`, in the font a QTextLayout chooses
+// for them on a writer set up as the floors' own. False when a character is
+// not ASCII or has no glyph in that font.
+bool FillGlyphMap(const Pages& made, GlyphMap& map) {
+    QBuffer unused;  // nothing is painted, so nothing is written
+    QPdfWriter writer(&unused);
+    writer.setPageLayout(made.layout);
+    writer.setResolution(made.resolution);
+
+    QTextLayout digit(QStringLiteral("0"), made.rowFont, &writer);
+    digit.beginLayout();
+    digit.createLine();
+    digit.endLayout();
+    const auto runs = digit.glyphRuns();
+    if (runs.isEmpty()) return false;
+    map.font = runs.first().rawFont();
+
+    const QFontMetricsF metrics(made.rowFont, &writer);
+    for (const PageTexts& page : made.pages) {
+        for (const QString& text : page.columns) {
+            for (const QChar character : text) {
+                if (character == QChar::LineSeparator) continue;
+                const std::size_t code = character.unicode();
+                if (code >= map.glyphs.size()) return false;
+                if (map.glyphs[code] != 0) continue;
+                const QString single(character);
+                const auto found = map.font.glyphIndexesForString(single);
+                if (found.isEmpty() || found.first() == 0) return false;
+                map.glyphs[code] = found.first();
+                map.advances[code] = metrics.horizontalAdvance(single);
+            }
+        }
+    }
+    return true;
+}
+
+// Draws one column of a page as a single glyph run: its lines at the line
+// step, the glyphs of a line one advance after another.
+void DrawMappedColumn(QPainter& painter, const Pages& made, const PageTexts& page,
+                      std::size_t column, const GlyphMap& map) {
+    const QString& text = page.columns[column];
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> positions;
+    glyphs.reserve(static_cast<std::size_t>(text.size()));
+    positions.reserve(static_cast<std::size_t>(text.size()));
+    qreal y = 0;
+    for (const auto& [start, length] : page.lines[column]) {
+        qreal x = 0;
+        for (int i = start; i < start + length; ++i) {
+            const std::size_t code = text[i].unicode();
+            glyphs.push_back(map.glyphs[code]);
+            positions.emplace_back(x, y);
+            x += map.advances[code];
+        }
+        y += made.lineStep;
+    }
+    if (glyphs.empty()) return;
+    // The run refers to the two vectors, which outlive it.
+    QGlyphRun run;
+    run.setRawFont(map.font);
+    run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
+    painter.drawGlyphRun(QPointF(made.columnLeft[column], made.rowsTop + made.rowAscent), run);
+}
+
+// `map` is read for Rows::MappedGlyphs only.
 void DrawRows(QPainter& painter, QPdfWriter& writer, const Pages& made, const PageTexts& page,
-              Rows how) {
+              Rows how, const GlyphMap& map) {
     for (std::size_t column = 0; column < 3; ++column) {
         const QString& text = page.columns[column];
         const qreal left = made.columnLeft[column];
@@ -190,6 +271,9 @@
                 }
                 break;
             }
+            case Rows::MappedGlyphs:
+                DrawMappedColumn(painter, made, page, column, map);
+                break;
         }
     }
 }
@@ -202,6 +286,11 @@
     }
     QTemporaryDir dir;
     const QPen rulePen(Qt::black, made->penWidth, Qt::SolidLine, Qt::FlatCap);
+    GlyphMap map;
+    if (how == Rows::MappedGlyphs && !FillGlyphMap(*made, map)) {
+        state.SkipWithError("cannot map the characters of the rows to glyphs");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryFile file(dir.filePath(QStringLiteral("floor-XXXXXX.pdf")));
         if (!file.open()) {
@@ -224,7 +313,7 @@
             painter.setFont(made->rowFont);
             const PageTexts& texts = made->pages[page];
             painter.drawText(QPointF(texts.counterLeft, made->counterBaseline), texts.counter);
-            DrawRows(painter, writer, *made, texts, how);
+            DrawRows(painter, writer, *made, texts, how, map);
         }
         if (!painter.end()) {
             state.SkipWithError("cannot end the PDF file");
@@ -243,6 +332,9 @@
 }
 void BM_PrintLargestTableToPdfFloor_GlyphRuns(benchmark::State& state) {
     PrintFloor(state, Rows::GlyphRuns);
+}
+void BM_PrintLargestTableToPdfFloor_MappedGlyphs(benchmark::State& state) {
+    PrintFloor(state, Rows::MappedGlyphs);
 }
 
 }  // namespace
@@ -262,3 +354,8 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_PrintLargestTableToPdfFloor_MappedGlyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
